The set-up text of the code fragment does not follow the window's record. ViewState holds the projection numbers, clear and fog colours, lamp colours and positions, material, line width, capability switches and texture parameters, but SetUpScene prints fixed values for them or derives them from the scene kind. A student who changes one of them copies code that draws a different picture. The printed set-up should state what the record holds, including a white lamp that is off and a line width in device pixels, and its comments should stay true. Unchanged projection numbers should print as they do now.

SetUpScene is supposed to repeat the set-up that the window draws with, but most of its numbers do not come from the window. In Projection the perspective branch writes 45.0, 1.0 and 100.0 as literal text and takes only s.aspect from the record, and the orthographic branch is one constant string. The clear colour, fog colour, lamp colours, lamp positions and shininess come from named constants. Switches, in turn, works out GL_DEPTH_TEST, GL_LIGHTING and the polygon mode from Lit(in.kind).

ViewState already has a field for each of these: ortho, frustum, clearColour, fogColour, lampDiffuse, lampSpecular, lampPosition, materialSpecular, shininess, and booleans from blend to filled. Its own comment says that the code window prints these and lets the student change them. The cause is therefore simple: the record has become the one place for these values, while this code still reads an older set of sources. The headers show the same shift. FragmentInputs carries no line width of its own, and SceneTables.h keeps only kNoSpotDirection in scenetables, so the reads of in.lineWidth and kWhite have to go in any case.

Take a perspective record with aspect 1.5 and frustum {60.0, 1.0, 50.0}. The present lines print gluPerspective(45.0, 1.5, 1.0, 100.0), which is a different view. Read from the record, the call becomes gluPerspective(60.0, 1.5, 1.0, 50.0). With the default frustum the text stays gluPerspective(45.0, 1.5, 1.0, 100.0), because Number gives 45.0 the text "45.0". The default ortho array likewise produces the same glOrtho line as the constant string.

I want one way to print a run of numbers. The present Array takes a float pointer and a count, which suits neither the double arrays ortho and frustum nor a plain argument list such as that of glClearColor. A small List template over any range, with a Literal overload for float and another for double, covers both, and Array becomes List in braces. The count then comes from the container, so a call can no longer pass a wrong one. The double overload of Literal takes over from D.

I separate two questions that the present code mixes. The scene kind should decide which sections appear, since a wire frame page has no use for a lamp section. The record should decide what those sections say. The alternative is to drop the kind and test s.lighting everywhere, but then turning lighting off on a lit page would make the lamp, fog and material sections vanish, although the context still holds them. So Lit(in.kind) stays as the gate for sections and no longer decides any capability.

For GL_NORMALIZE, GL_AUTO_NORMAL, GL_ALPHA_TEST and GL_COLOR_MATERIAL, the present loop writes glEnable on the lit kinds and nothing on the others. I keep the silence for a wire frame whose record has them off, so that its text does not grow by four glDisable lines. A lit kind names each of them either way, and any kind names one that is on. A LitCube record with alphaTest false, which prints glEnable(GL_ALPHA_TEST) today, then prints glDisable(GL_ALPHA_TEST).

Blending needs some care. Today it is on when lines are smoothed or the kind is lit, and glBlendFunc follows it. Smoothed lines do need blending to show their coverage, so I keep smoothing as a sufficient reason and replace only the lit half with s.blend. A wire frame with smoothing on still prints glEnable(GL_BLEND) and the blend function. A lit record with both flags false now prints glDisable(GL_BLEND) without a blend function.

The line width is the one value that cannot be copied straight across. ViewState gives lineWidth in window pixels and pixelScale as device pixels per window pixel, while width and height are already device pixels and go into glViewport as they are. glLineWidth works in the same units as the viewport, so the printed number has to be the product. For lineWidth 1.5 and pixelScale 2.0 the fragment prints glLineWidth(3.0f). Printing 1.5f would make the copied program's lines half as thick as the window's.

The lamps have two code paths today: the white lamp is always written as on for the textured kind, and the other three check in.state.lamp. The record has whiteLamp as a switch, and lampDiffuse and lampSpecular each have a fourth entry for it. I would rather have one Lamp function that takes an index and handles both the on and off forms, with the title and the OpenGL name side by side in a table. The white lamp still comes first in the text and still writes no position, because lampPosition has only three entries and that lamp keeps OpenGL's default.

This changes one visible text. The white lamp's title says "всегда", meaning always, and that is wrong once the record can turn the lamp off, so the title becomes plain "Белая лампа". The textured kind names the lamp whether it is on or off, and the lighting page mentions it only when its record turns it on. Specular colours also stop being a shared white: each lamp prints its own entry of lampSpecular.

The material comment makes the same kind of promise. It says that ambient and diffuse follow glColor and that highlights are white. The first part depends on colourMaterial and the second on materialSpecular, so both have to be worded from the record. With the values that LitState gives, the sentence reads exactly as it does now. With a red specular colour it refers to the specular array instead of claiming white.

The texture section fixes GL_LINEAR as the minifying filter and GL_MODULATE as the environment mode, and it writes neither the magnifying filter nor the wrapping. CodeFragment.h already declares CodeFragmentTexture, described as the picture, its filters, wrapping and environment, so a second version here would only drift from it. I call that function and drop the local one. Its exact wording is probably close to the present text, but that still has to be checked, along with its use of the name picture for the parameter.

The case of an unreadable picture stays in CodeFragmentSetUp. The tex flag already chooses between SetUpScene(const unsigned char *picture) and SetUpScene(void), so letting the same flag choose between the upload and the failure comment ensures that the body never refers to a parameter that the signature lacks. For a TexCube with a picture of 0 by 0, the result is still the void signature and the same Russian comment about logo.bmp.

Tests should build a record that differs from the defaults in each group and look for the resulting calls: a changed frustum, a clear colour, a fog colour with fog on, a lamp's specular colour, the shininess, and whiteLamp false on the textured kind giving glDisable(GL_LIGHT4). One more should pin the width product for a pixelScale other than 1. One consequence for callers is that a lit kind paired with a plain default ViewState now prints its switches as off, because that is what such a record says. The lit pages probably start from LitState, which sets all of those flags, so their text should keep its glEnable lines.

@@ -1,8 +1,9 @@
 /*
  * Writes C source text that repeats a page's OpenGL set-up, together with the numeric helpers that
  * text needs. CodeFragmentSetUp joins the sections in a fixed order: projection and switches, then
- * lamps, fog and material for the lit kinds, then the texture upload for the textured kind. Each
- * section is built from FragmentInputs alone, with no OpenGL call. Numbers become literals through
+ * lamps, fog and material for the lit kinds, then the texture upload for the textured kind. The
+ * scene kind decides which sections appear; what they say (colours, switches, projection numbers)
+ * comes from the ViewState record. No section makes an OpenGL call. Numbers become literals through
  * Shortest, so each literal reads back to the same value. CubeModelView and CubeDepthRange compute
  * the cube's matrix and corner depths in plain arithmetic, and the fog comment uses those depths.
  */
@@ -11,14 +12,25 @@
 #include "SceneTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Indexed 0 to 2, in the same order as light[] in Lamps and the lamp tables it passes on.
-const char* const kLampName[3] = {"Красная лампа (1)", "Зеленая лампа (2)", "Синяя лампа (3)"};
+struct LampText
+{
+    const char* title;
+    const char* light;
+};
+
+// In the order of the record's lampDiffuse and lampSpecular: the coloured lamps, then the white one.
+const LampText kLamps[4] = {{"Красная лампа (1)", "GL_LIGHT0"},
+                            {"Зеленая лампа (2)", "GL_LIGHT1"},
+                            {"Синяя лампа (3)", "GL_LIGHT2"},
+                            {"Белая лампа", "GL_LIGHT4"}};
+constexpr std::size_t kWhiteLamp = 3;
 
 // Fixed-point with the fewest decimals that read back exactly; %g for the
 // rare number that needs more.
@@ -46,15 +58,24 @@
 }
 
 // Doubles, such as the aspect ratio, keep their full precision this way.
-std::string D(double v) { return Number(v); }
-
-// Example: {1.0f, 0.5f} for n = 2.
-std::string Array(const float* v, int n)
-{
-    std::string s = "{";
-    for (int i = 0; i < n; ++i)
-        s += (i ? ", " : "") + FloatLiteral(v[i]);
-    return s + "}";
+std::string Literal(double v) { return Number(v); }
+std::string Literal(float v) { return FloatLiteral(v); }
+
+// The arguments of a call. Example: 1.0f, 0.5f for two floats.
+template <class Values>
+std::string List(const Values& values)
+{
+    std::string s;
+    for (const auto v : values)
+        s += (s.empty() ? "" : ", ") + Literal(v);
+    return s;
+}
+
+// An array's initializer. Example: {1.0f, 0.5f} for two floats.
+template <class Values>
+std::string Array(const Values& values)
+{
+    return "{" + List(values) + "}";
 }
 
 std::string Switch(bool on, const char* cap)
@@ -89,76 +110,81 @@
     std::string t = "    /* Окно и проекция. */\n";
     t += "    glViewport(0, 0, " + std::to_string(s.width) + ", " + std::to_string(s.height) + ");\n";
     t += "    glMatrixMode(GL_PROJECTION);\n    glLoadIdentity();\n";
-    // The same numbers ApplyProjection uses; only the aspect ratio varies.
+    // The record's frustum is fovy, zNear, zFar; the aspect ratio goes between the first two.
     if (s.perspective)
-        t += "    gluPerspective(45.0, " + D(s.aspect) + ", 1.0, 100.0);\n";
+        t += "    gluPerspective(" +
+             List(std::array{s.frustum[0], s.aspect, s.frustum[1], s.frustum[2]}) + ");\n";
     else
-        t += "    glOrtho(-6.0, 6.0, -6.0, 6.0, -20.0, 20.0);\n";
+        t += "    glOrtho(" + List(s.ortho) + ");\n";
     t += "    glMatrixMode(GL_MODELVIEW);\n    glLoadIdentity();\n";
-    t += "    glClearColor(" + FloatLiteral(kClearColour[0]) + ", " + FloatLiteral(kClearColour[1]) + ", " +
-         FloatLiteral(kClearColour[2]) + ", " + FloatLiteral(kClearColour[3]) + ");\n\n";
+    t += "    glClearColor(" + List(s.clearColour) + ");\n\n";
     return t;
 }
 
 std::string Switches(const FragmentInputs& in)
 {
-    const bool lit = Lit(in.kind), smooth = in.state.lineSmoothing;
+    const ViewState& s = in.state;
+    const bool lit = Lit(in.kind), smooth = s.lineSmoothing;
     std::string t = "    /* Что включено и что выключено. */\n";
     t += Switch(smooth, "GL_LINE_SMOOTH");
     if (smooth)
         t += "    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);\n";
-    // Blending is needed both for smooth lines and for the lit kinds, and the blend function is
+    // Smooth lines need blending whatever the record's own switch says, and the blend function is
     // written whenever it is on.
-    t += Switch(smooth || lit, "GL_BLEND");
-    if (smooth || lit)
+    const bool blend = smooth || s.blend;
+    t += Switch(blend, "GL_BLEND");
+    if (blend)
         t += "    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);\n";
-    t += "    glLineWidth(" + FloatLiteral(in.lineWidth) + ");\n";
-    if (lit)
-        for (const char* cap : {"GL_NORMALIZE", "GL_AUTO_NORMAL", "GL_ALPHA_TEST", "GL_COLOR_MATERIAL"})
-            t += Switch(true, cap);
-    // Wire frames draw as lines with no depth test; the lit kinds fill their faces.
-    t += Switch(lit, "GL_DEPTH_TEST");
-    t += Switch(lit, "GL_LIGHTING");
-    t += std::string("    glPolygonMode(GL_FRONT_AND_BACK, ") + (lit ? "GL_FILL" : "GL_LINE") + ");\n\n";
+    // The record's width is in window pixels; OpenGL takes device pixels, as for the viewport.
+    t += "    glLineWidth(" + FloatLiteral(s.lineWidth * s.pixelScale) + ");\n";
+    // The lit kinds name these four either way, the other kinds only one that is on.
+    for (const auto& [on, cap] :
+         {std::pair(s.normalize, "GL_NORMALIZE"), std::pair(s.autoNormal, "GL_AUTO_NORMAL"),
+          std::pair(s.alphaTest, "GL_ALPHA_TEST"), std::pair(s.colourMaterial, "GL_COLOR_MATERIAL")})
+        if (lit || on)
+            t += Switch(on, cap);
+    t += Switch(s.depthTest, "GL_DEPTH_TEST");
+    t += Switch(s.lighting, "GL_LIGHTING");
+    t += std::string("    glPolygonMode(GL_FRONT_AND_BACK, ") + (s.filled ? "GL_FILL" : "GL_LINE") + ");\n\n";
     return t;
 }
 
-// A null position writes only the colours: no position and no spot direction lines. The braces
-// scope the arrays, so every lamp can reuse the same names.
-std::string Lamp(const char* title, const char* light, const float* diffuse, const float* position)
-{
-    using namespace scenetables;
+// Lamp i of kLamps. One that is off gets a one-line comment and its glDisable, never its colours.
+// The white lamp keeps OpenGL's default position, so it has no position and no spot direction
+// lines. The braces scope the arrays, so every lamp can reuse the same names.
+std::string Lamp(const ViewState& s, std::size_t i)
+{
+    const auto& [title, light] = kLamps[i];
+    const bool placed = i != kWhiteLamp;
+    const bool on = placed ? s.lamp[i] : s.whiteLamp;
+    if (!on)
+        return std::string("    /* ") + title + ": выключена. */\n" + Switch(false, light);
     std::string t = std::string("    /* ") + title + ": включена. */\n    {\n";
-    t += "        const GLfloat diffuse[4] = " + Array(diffuse, 4) + ";\n";
-    t += "        const GLfloat specular[4] = " + Array(kWhite, 4) + ";\n";
-    if (position) {
-        t += "        const GLfloat position[4] = " + Array(position, 4) + ";\n";
-        t += "        const GLfloat direction[3] = " + Array(kNoSpotDirection, 3) + ";\n";
-    }
-    t += std::string("        glLightfv(") + light + ", GL_DIFFUSE, diffuse);\n";
-    t += std::string("        glLightfv(") + light + ", GL_SPECULAR, specular);\n";
-    if (position) {
-        t += std::string("        glLightfv(") + light + ", GL_POSITION, position);\n";
-        t += std::string("        glLightfv(") + light + ", GL_SPOT_DIRECTION, direction);\n";
+    t += "        const GLfloat diffuse[4] = " + Array(s.lampDiffuse[i]) + ";\n";
+    t += "        const GLfloat specular[4] = " + Array(s.lampSpecular[i]) + ";\n";
+    if (placed) {
+        t += "        const GLfloat position[4] = " + Array(s.lampPosition[i]) + ";\n";
+        t += "        const GLfloat direction[3] = " + Array(scenetables::kNoSpotDirection) + ";\n";
+    }
+    const std::string call = std::string("        glLightfv(") + light;
+    t += call + ", GL_DIFFUSE, diffuse);\n";
+    t += call + ", GL_SPECULAR, specular);\n";
+    if (placed) {
+        t += call + ", GL_POSITION, position);\n";
+        t += call + ", GL_SPOT_DIRECTION, direction);\n";
     }
     return t + "    }\n" + Switch(true, light);
 }
 
 std::string Lamps(const FragmentInputs& in)
 {
-    using namespace scenetables;
     std::string t = "    /* Лампы: их положения заданы при единичной матрице, они не вращаются с кубом. */\n";
-    // The textured kind adds a fourth white lamp, always on, ahead of the three switchable ones.
-    if (in.kind == SceneKind::TexCube)
-        t += Lamp("Белая лампа, всегда", "GL_LIGHT4", kWhite, nullptr);
-    static const char* const light[3] = {"GL_LIGHT0", "GL_LIGHT1", "GL_LIGHT2"};
-    for (int i = 0; i < 3; ++i) {
-        // A lamp that is off gets a one-line comment and its glDisable, never its colours.
-        if (in.state.lamp[i])
-            t += Lamp(kLampName[i], light[i], kLampDiffuse[i], kLampPosition[i]);
-        else
-            t += std::string("    /* ") + kLampName[i] + ": выключена. */\n" + Switch(false, light[i]);
-    }
+    // The white lamp goes ahead of the coloured ones. The textured kind names it on or off, the
+    // other lit kind only when the record turns it on.
+    if (in.kind == SceneKind::TexCube || in.state.whiteLamp)
+        t += Lamp(in.state, kWhiteLamp);
+    for (std::size_t i = 0; i < kWhiteLamp; ++i)
+        t += Lamp(in.state, i);
     return t + "\n";
 }
 
@@ -189,37 +215,23 @@
     if (!in.state.fog)
         return "    /* Туман выключен. */\n" + Switch(false, "GL_FOG") + "\n";
     std::string t = FogNote(in) + "    {\n";
-    t += "        const GLfloat colour[4] = " + Array(kFogColour, 4) + ";\n";
+    t += "        const GLfloat colour[4] = " + Array(in.state.fogColour) + ";\n";
     t += "        glFogfv(GL_FOG_COLOR, colour);\n";
     t += "        glFogf(GL_FOG_DENSITY, " + FloatLiteral(in.state.fogDensity) + ");\n    }\n";
     return t + Switch(true, "GL_FOG") + "\n";
 }
 
-std::string Material()
-{
-    using namespace scenetables;
-    return "    /* Материал: фоновый и рассеянный цвет следуют за glColor, блики белые. */\n"
-           "    {\n        const GLfloat specular[4] = " + Array(kWhite, 4) + ";\n"
+// The comment's two claims, about glColor and about white highlights, are worded from the record.
+std::string Material(const ViewState& s)
+{
+    const bool white = s.materialSpecular == Rgba{1, 1, 1, 1};
+    return std::string("    /* Материал: фоновый и рассеянный цвет ") +
+           (s.colourMaterial ? "следуют" : "не следуют") + " за glColor, блики " +
+           (white ? "белые" : "цвета specular") + ". */\n"
+           "    {\n        const GLfloat specular[4] = " + Array(s.materialSpecular) + ";\n"
            "        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);\n    }\n"
-           "    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, " + FloatLiteral(kShininess) + ");\n"
+           "    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, " + FloatLiteral(s.shininess) + ");\n"
            "    glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1.0f);\n\n";
-}
-
-std::string Texture(const FragmentInputs& in)
-{
-    // Without a picture size only this comment is written, and CodeFragmentSetUp also leaves out
-    // the picture parameter.
-    if (in.pictureWidth <= 0 || in.pictureHeight <= 0)
-        return "    /* Картинку logo.bmp прочесть не удалось: куб без текстуры. */\n";
-    return "    /* Текстура: картинка logo.bmp, " + std::to_string(in.pictureWidth) + " x " +
-           std::to_string(in.pictureHeight) + " точек, RGB, нижняя строка первой. */\n"
-           "    glGenTextures(1, &texture);\n"
-           "    glBindTexture(GL_TEXTURE_2D, texture);\n"
-           "    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);\n"
-           "    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);\n"
-           "    glTexImage2D(GL_TEXTURE_2D, 0, 3, " + std::to_string(in.pictureWidth) + ", " +
-           std::to_string(in.pictureHeight) + ", 0, GL_RGB, GL_UNSIGNED_BYTE, picture);\n"
-           "    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);\n";
 }
 
 }
@@ -282,10 +294,12 @@
     std::string t = tex ? "void SetUpScene(const unsigned char *picture)\n{\n" : "void SetUpScene(void)\n{\n";
     t += Projection(in) + Switches(in);
     if (Lit(in.kind))
-        t += Lamps(in) + Fog(in) + Material();
-    // The texture section is written for the textured kind even without a picture, so the failure
-    // comment still appears.
-    if (in.kind == SceneKind::TexCube)
-        t += Texture(in);
+        t += Lamps(in) + Fog(in) + Material(in.state);
+    // The upload uses the picture parameter, so both depend on tex; without a picture the textured
+    // kind gets only the failure comment.
+    if (tex)
+        t += CodeFragmentTexture(in);
+    else if (in.kind == SceneKind::TexCube)
+        t += "    /* Картинку logo.bmp прочесть не удалось: куб без текстуры. */\n";
     return t + "}\n";
 }
